The input bounds test offers no way to run just some of its cases. They all sit in one gtest test, so gtest's own filter cannot tell them apart, and the program accepts only the bundle folder and the plug-in URI. Anyone working on one bad event has to sit through the rest each time. Let the command line pick cases with `--case=<text>`, by part of their description and more than once if needed. A text that fits no case should fail the test and list the descriptions. Without the option, all cases run as today.

The cases live in a single array inside one `TEST`, and the loop over `cases` goes from the first entry to the last without any condition. Each entry has a readable name in `what`, but that name only reaches `SCOPED_TRACE`, which helps once something has failed. A gtest filter selects whole tests, so for this program it is all or nothing. The command line does not help either, because `main` insists that `argc` is exactly 3 once gtest has taken its own flags.

The cost shows when someone works on one kind of event. Each case runs in a child process that is watched for crashes and hangs, and the comment in the loop describes two placements of the bad event: last, and between two well-formed messages. If several cases hang, the one of interest may come only after the others have used up their time. A debugger that follows child processes also has to get past the children of the earlier cases.

One alternative is to make the cases gtest parameters, so that `--gtest_filter` could separate them. That would change the test names, and the descriptions contain spaces and punctuation that gtest does not accept in parameter names, so I would need a second set of short names. It would also need a new home for the lilv world that the children share. Matching on `what` uses the text that a failure already prints, so a developer can copy a piece of it straight into the option.

I make the option repeatable and collect its texts in `gOnly`. `selected` returns true when `gOnly` is empty, and otherwise when at least one text occurs in `c.what`. The match is a plain, case-sensitive substring search with no pattern syntax, because the descriptions contain characters such as colons that should not need any quoting rules. Repeating the option also lets someone keep a harmless control case next to the one under study.

The main risk of such an option is a run that passes because it did nothing. A misspelt text would skip every case, and the test would be green. So each text is checked against `cases` before any child starts, and a text without a match fails with the list of descriptions. Checking each text, and not just whether anything at all was selected, matters when two are given and only one is misspelt. The assertion leaves the test early without freeing the lilv objects, which is acceptable in a test process that is about to end.

In `main`, arguments that start with `--case=` and have some text after it go to `gOnly`, and everything else goes to `places`, which must hold exactly two entries. Take the arguments `bundle uri --case=MIDI`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing `places` holds `bundle` and `uri`, `gOnly` holds `MIDI`, and only cases with `MIDI` in their description run. With plain `bundle uri`, `argc` is 3 today and `places.size()` is 2 afterwards, so both accept it, and `gBundle` and `gUri` get the same values.

An empty text needs a decision, because an empty string is found in every description. `bundle uri --case=` would therefore select everything, which is hardly what was meant. The size comparison sends that argument to `places`, which then has three entries, so the usage line appears and the result is 2. A misspelt option name after two proper arguments ends the same way. The option may also stand before the folder, since position no longer matters for it.

No expectation about the plug-in changes: the new condition only decides whether the loop body runs for a case. What deserves a check by hand is that a run without the option still covers all cases, that two options select the union of their matches, and that an unmatched text fails with the list. The usage comment at the top and the message in `main` both need to mention the option, since those are the two places where someone would look for it.

@@ -5,7 +5,9 @@
 // sequence. The input ends where readable memory ends, so reading one byte
 // past it crashes. Each case runs in a child process watched for crashes and
 // hangs; the well-formed events around the bad one must still take effect.
-// Usage: vtl_lv2_input_bounds_test <bundle folder> <plug-in URI> [gtest flags]
+// Usage: vtl_lv2_input_bounds_test <bundle folder> <plug-in URI> [--case=<text>]... [gtest flags]
+// With --case, only the cases whose description contains the text (or one of
+// the texts, when given more than once) run.
 #include "Lv2Host.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +186,19 @@
     // end), so that it can only come last.
     bool hidesRest = false;
 };
+
+// The texts of the --case options; with none, every case runs.
+std::vector<std::string> gOnly;
+
+bool matches(const Case& c, const std::string& text) { return std::string(c.what).find(text) != std::string::npos; }
+
+bool selected(const Case& c)
+{
+    bool any = gOnly.empty();
+    for (const std::string& text : gOnly)
+        any = any || matches(c, text);
+    return any;
+}
 
 TEST(Lv2InputBounds, HostileEventsAreSkippedWithoutHangOrCrash)
 {
@@ -247,7 +262,19 @@
          },
          -17.0f, true},
     };
+    // A misspelt --case must not pass by running nothing.
+    std::string names;
+    for (const Case& c : cases)
+        names += std::string("\n  ") + c.what;
+    for (const std::string& text : gOnly) {
+        bool found = false;
+        for (const Case& c : cases)
+            found = found || matches(c, text);
+        ASSERT_TRUE(found) << "no case matches --case=" << text << "; the cases are:" << names;
+    }
     for (const Case& c : cases) {
+        if (!selected(c))
+            continue;
         SCOPED_TRACE(c.what);
         // The bad event last, after a well-formed patch:Set of "Output" to
         // `want`; and between a patch:Set to 0 and one to `want` with a
@@ -283,12 +310,22 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [gtest flags]\n", argv[0]);
+    const std::string option = "--case=";
+    std::vector<std::string> places; // the bundle folder and the URI
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without a text it would match every case: left to the usage line.
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            gOnly.push_back(arg.substr(option.size()));
+        else
+            places.push_back(arg);
+    }
+    if (places.size() != 2) {
+        std::fprintf(stderr, "usage: %s <bundle folder> <plug-in URI> [--case=<text>]... [gtest flags]\n", argv[0]);
         return 2;
     }
-    gBundle = argv[1];
-    gUri = argv[2];
+    gBundle = places[0];
+    gUri = places[1];
     const PrivateHome home("vantile-bounds");
     return RUN_ALL_TESTS();
 }
